The WebServer tests follow a control value only part of the way. They check that one LISTEN gets one message as OSC, but not that other addresses stay out of that stream, nor that IGNORE ends it. They also do not check that a sent value can be read over HTTP with VALUE, that the plug-in sees two pages as two senders, or that a feedback bundle counts as the messages inside it. OSCQuery clients depend on this behaviour, so a regression there would go unnoticed. Please cover these cases without weakening the existing checks.

The control test exercises streaming with a single exchange. The page called other sends a LISTEN for /fader 1, page sends one control message twice, the first time being refused, and the test waits until the local variable streamed equals the expected packet. That proves a stream can start. It says nothing about which addresses belong to the stream, or about when the stream ends.

The way the packet is captured is part of the limitation. The lambda assigns each binary message to one QByteArray, so every new packet overwrites the one before it. If the server sends a wrong packet and then the right one, the wait still succeeds as soon as the right one arrives. A variable that holds only the latest packet cannot show that nothing else came.

I therefore want PageClient to keep binary messages the way it already keeps texts, in a list filled by a handler connected in its constructor. The alternative is to repeat the local lambda in each new test and append there. That would duplicate the connect call, and a handler connected late could miss packets. With the list in PageClient, any test can ask both what was streamed and how many packets there were.

The existing check must keep its strength when it moves to the list. Today it compares the latest packet with fader. Asking whether the list contains fader would be slightly weaker, because a different packet could follow. I compare the last element instead, guarded against an empty list, so the condition accepts exactly what it accepts now.

The server's header states the contract I rely on. A value goes to every page as a value event, and as an OSC packet to the WebSockets that LISTEN to that address. PageControl documents IGNORE as the command that stops the values. The new expectations follow from those statements and from the behaviour that the control test already confirms.

The hard part of testing LISTEN and IGNORE is ordering. Messages on one WebSocket are read in order, but two sockets have no order between them. If the listener sends IGNORE and page immediately sends a fader, the server may read the fader first and rightly stream it. A test written that way would fail from time to time with nothing broken.

To avoid this, the listener sends a control message for /ready right after each command, on the same socket. Once page receives the value event for /ready, the server has already read the command before it. I use 0.5 after LISTEN and 0.25 after IGNORE, so the second event cannot be confused with the first. Only then does page send the fader that the test is about.

Consider the main sequence with values. While the listener listens to /fader 1, page sends 0.5 to /fader 2 and 0.25 to /fader 1. After the IGNORE, page sends 0.5 to /fader 1. The listener should receive value events for these messages, but only one binary packet: /fader 1 with 0.25, which is 20 bytes ending in 3e 80 00 00. If IGNORE did nothing, the present variable would merely hold the later packet, and its check, made before that, would not notice. The list would hold two packets, and the size check would fail.

Absence needs a pause as well as a signal. The value event tells me that the message has been processed, but a binary packet might be written just after it. I run the event loop for another 200 ms before counting the packets. I count them both before and after the IGNORE, so a failure shows whether a foreign address leaked in or the stream failed to stop.

The second new test covers values read over HTTP. After page sends 0.5 to /fader 1 with type f, a GET of /fader%201?VALUE should give {"VALUE": [0.5]}, which is the form the namespace header documents. I send type f because the control test's fs message has different type tags, and received values are kept per address and tags. The test waits for the value event on the other page before it fetches, so the request does not race the control message.

The same test checks that the plug-in sees each page as its own controller. The header says that each page sends from a UDP socket of its own, so datagrams from two pages must have different sender ports. An invalid datagram would also have a different port and make that comparison pass for nothing, so I require both datagrams to be valid first. The second datagram also proves that the LISTEN sent just before it on the same socket has been read.

Feedback in the control test is one plain message, while an OSC sender may also put several into a bundle. I build a bundle with the immediate time tag and two elements of 20 bytes each: 0.25 for /fader 1 and 0.5 for /fader 2. Both differ from the values sent earlier, 0.5 and 0.25, so they count as changes. Each must arrive as its own value event, VALUE must then read [0.25], and the listener must get the 20 bytes of the /fader 1 message without the bundle around them.

The control text and the value event for one float would otherwise be spelled out many times, and they differ in spacing, so I give each a small helper. The packets stay as byte literals with explicit lengths, because they contain NUL bytes and because a literal is independent of any encoder in the program. I use only 0.5 and 0.25, which a float holds exactly and whose JSON text the control test already expects.

I leave out two nearby cases. What happens when a socket listens to more than listenedPaths addresses is not stated in the header, so any expectation would be a guess. Sending only the latest value per address on each tick is documented, but a test of it would depend on two messages falling into the same tick. The cases I include wait on events, apart from the short pauses that confirm nothing more arrives, so they should stay stable on a slow machine.

@@ -1,6 +1,7 @@
 // The web server over real HTTP and WebSockets on loopback: each request reaches the routes and
 // comes back with their status, type and body, the page from the files compiled in; pages get
-// the show's events and send control messages.
+// the show's events and send control messages, whose values come back as events, as OSC to a page
+// that LISTENs, and over HTTP.
 #include "host/web/server/WebServer.h"
 #include "tests/support/QtWait.h"
 
@@ -143,11 +144,14 @@
     // which the server compares with the Host.
     QWebSocket socket;
     QStringList received;
+    QList<QByteArray> streamed; // every OSC packet it was sent, as a LISTEN asks for
     bool closed = false;
 
     PageClient(quint16 port, const QString &origin, const QString &host = "127.0.0.1")
         : socket(origin)
     {
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                         [this](const QByteArray &packet) { streamed.append(packet); });
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
                          [this](const QString &text) { received.append(text); });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
@@ -212,6 +216,19 @@
     return socket.hasPendingDatagrams() ? socket.receiveDatagram() : QNetworkDatagram();
 }
 
+// The message with which a page sends one float to an address.
+QString floatControl(const QString &address, const QString &value)
+{
+    return QString(R"({"send":"%1","type":"f","args":[%2]})").arg(address, value);
+}
+
+// The event that tells every page of that float.
+QString floatEvent(const QString &address, const QString &value)
+{
+    return QString(R"({"event": "value", "address": "%1", "type": "f", "args": [%2]})")
+        .arg(address, value);
+}
+
 bool hasText(const QStringList &texts, const QString &part)
 {
     return std::any_of(texts.begin(), texts.end(),
@@ -233,11 +250,8 @@
     // Waiting for the first event on "other" means its handshake is done before it sends LISTEN.
     ASSERT_TRUE(waitFor([&] { return other.received.size() == 1; }));
     // The LISTEN makes the server also send "other" each message for "/fader 1" as a binary OSC
-    // packet, caught by the handler below.
+    // packet, which its PageClient keeps in streamed.
     other.socket.sendTextMessage(R"({"COMMAND":"LISTEN","DATA":"/fader 1"})");
-    QByteArray streamed;
-    QObject::connect(&other.socket, &QWebSocket::binaryMessageReceived,
-                     [&](const QByteArray &packet) { streamed = packet; });
 
     page.socket.sendTextMessage(R"({"send":"/fader 1","type":"fs","args":[0.5,"x"]})");
     ASSERT_TRUE(waitFor([&] { return hasText(page.received, "controlRefused"); }));
@@ -255,7 +269,8 @@
     const QString value =
         R"({"event": "value", "address": "/fader 1", "type": "fs", "args": [0.5, "x"]})";
     EXPECT_TRUE(waitFor([&] { return other.received.contains(value); }));
-    EXPECT_TRUE(waitFor([&] { return streamed == fader; }));
+    EXPECT_TRUE(
+        waitFor([&] { return !other.streamed.isEmpty() && other.streamed.last() == fader; }));
 
     // Feedback from the plug-in to the page's own socket is a value like any; a datagram from
     // another address (127.0.0.2 is loopback too, but not the plug-in's) is not.
@@ -290,6 +305,90 @@
     // 300 characters is over the 256-byte limit, and the server answers by closing the socket.
     page.socket.sendTextMessage(QString(300, 'x'));
     EXPECT_TRUE(waitFor([&] { return page.closed; })) << "a message over the limit";
+}
+
+TEST(WebServer, aListenerIsStreamedItsOwnAddressAloneUntilItIgnoresIt)
+{
+    ensureApplication();
+    FakeShow show;
+    QUdpSocket plugIn;
+    ASSERT_TRUE(plugIn.bind(QHostAddress::LocalHost, 0));
+    show.destination = {"127.0.0.1", plugIn.localPort(), ""};
+    WebServer server(show);
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    PageClient page(port, origin), listener(port, origin);
+    ASSERT_TRUE(
+        waitFor([&] { return page.received.size() == 1 && listener.received.size() == 1; }));
+
+    // Two sockets have no order between them, but one socket's messages are read in order: once
+    // the value of /ready is out, the command sent before it has been read.
+    listener.socket.sendTextMessage(R"({"COMMAND":"LISTEN","DATA":"/fader 1"})");
+    listener.socket.sendTextMessage(floatControl("/ready", "0.5"));
+    ASSERT_TRUE(waitFor([&] { return page.received.contains(floatEvent("/ready", "0.5")); }));
+    page.socket.sendTextMessage(floatControl("/fader 2", "0.5"));
+    page.socket.sendTextMessage(floatControl("/fader 1", "0.25"));
+    EXPECT_TRUE(waitFor([&] {
+        return listener.received.contains(floatEvent("/fader 2", "0.5")) &&
+               listener.received.contains(floatEvent("/fader 1", "0.25"));
+    }));
+    test::waitUntil([] { return false; }, 200); // whatever else was coming has come
+    ASSERT_EQ(listener.streamed.size(), 1) << "the address it listens to, and no other";
+    EXPECT_EQ(listener.streamed[0], QByteArray("/fader 1\0\0\0\0,f\0\0\x3e\x80\0\0", 20));
+
+    listener.socket.sendTextMessage(R"({"COMMAND":"IGNORE","DATA":"/fader 1"})");
+    listener.socket.sendTextMessage(floatControl("/ready", "0.25"));
+    ASSERT_TRUE(waitFor([&] { return page.received.contains(floatEvent("/ready", "0.25")); }));
+    page.socket.sendTextMessage(floatControl("/fader 1", "0.5"));
+    EXPECT_TRUE(waitFor([&] { return listener.received.contains(floatEvent("/fader 1", "0.5")); }));
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(listener.streamed.size(), 1) << "still a page with events, but no stream";
+}
+
+TEST(WebServer, aValueIsReadOverHttpAndAFeedbackBundleCountsAsTheMessagesInIt)
+{
+    ensureApplication();
+    FakeShow show;
+    QUdpSocket plugIn;
+    ASSERT_TRUE(plugIn.bind(QHostAddress::LocalHost, 0));
+    show.destination = {"127.0.0.1", plugIn.localPort(), ""};
+    WebServer server(show);
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    PageClient page(port, origin), other(port, origin);
+    ASSERT_TRUE(waitFor([&] { return page.received.size() == 1 && other.received.size() == 1; }));
+    QNetworkAccessManager network;
+    const QString valueUrl = origin + "/fader%201?VALUE";
+
+    page.socket.sendTextMessage(floatControl("/fader 1", "0.5"));
+    const QNetworkDatagram fromPage = nextDatagram(plugIn);
+    ASSERT_TRUE(waitFor([&] { return other.received.contains(floatEvent("/fader 1", "0.5")); }));
+    const QByteArray sentValue = fetch(network, valueUrl, "application/json").body;
+    EXPECT_TRUE(sentValue.startsWith(R"({"VALUE": [0.5]})")) << sentValue.toStdString();
+
+    // The datagram of the other page also tells that the LISTEN before it has been read.
+    other.socket.sendTextMessage(R"({"COMMAND":"LISTEN","DATA":"/fader 1"})");
+    other.socket.sendTextMessage(floatControl("/fader 2", "0.25"));
+    const QNetworkDatagram fromOther = nextDatagram(plugIn);
+    ASSERT_TRUE(fromPage.isValid() && fromOther.isValid());
+    EXPECT_NE(fromOther.senderPort(), fromPage.senderPort()) << "each page is its own controller";
+
+    // A bundle: its name, the time tag "immediately", then each message after its length.
+    const QByteArray fader1("/fader 1\0\0\0\0,f\0\0\x3e\x80\0\0", 20);
+    const QByteArray fader2("/fader 2\0\0\0\0,f\0\0\x3f\0\0\0", 20);
+    const QByteArray length("\0\0\0\x14", 4);
+    const QByteArray bundle =
+        QByteArray("#bundle\0\0\0\0\0\0\0\0\1", 16) + length + fader1 + length + fader2;
+    plugIn.writeDatagram(bundle, fromPage.senderAddress(),
+                         static_cast<quint16>(fromPage.senderPort()));
+    EXPECT_TRUE(waitFor([&] {
+        return other.received.contains(floatEvent("/fader 1", "0.25")) &&
+               other.received.contains(floatEvent("/fader 2", "0.5"));
+    }));
+    EXPECT_TRUE(waitFor([&] { return other.streamed.contains(fader1); }))
+        << "the message alone, without its bundle";
+    const QByteArray fedBack = fetch(network, valueUrl, "application/json").body;
+    EXPECT_TRUE(fedBack.startsWith(R"({"VALUE": [0.25]})")) << fedBack.toStdString();
 }
 
 // An address of this machine that is not loopback: a client that connects to it is, for the
